When AutoSessionName cannot be switched on, or an automatically named session cannot be renamed, because a cursor or connection on the same owner refuses the new session name, the error reaches the caller but the work stays half done. The session keeps the new SessionName although its number is given back, and siblings visited earlier keep it too. A failed rename also leaves the new Name in place. After such an error, the session's Name and SessionName and its siblings' session names should be what they were before. Siblings should likewise get their session names back when the hand-over after loading fails. Error texts stay the same.

Switching AutoSessionName on has three steps: allocate a number, build the SessionName from it in UpdateAutoSessionName, and hand that name to the owner's cursors and connections in PassSessionNameToOwned. The third step runs last and calls setters that belong to other components. An open cursor or an open connection refuses a new session name, so this step can throw after the first two have taken effect.

At present the catch block in SetAutoSessionName undoes only the number. It calls FreeSessionNumber and sets sessionNumber_ to -1, but sessionName_ already holds the generated name and nothing puts the former one back. PassSessionNameToOwned has the same weakness one level down: it walks the siblings and calls each setter directly, so when the third sibling throws, the first two already carry the new name.

Take a session with Name "S" and SessionName "Main", on an owner that also holds a closed cursor A with session name "Main" and a cursor B that is open through the default session with an empty session name. Enabling AutoSessionName with number 0 free gives "S_1". A takes it, then B refuses. Today the caller gets B's error, and the property is off with SessionNumber at -1, yet the session and A are both called "S_1". B has to be open through another session here, because an active session refuses the new SessionName before any sibling is asked.

The leftover name also harms other sessions. Number 0 is free again, so the next session named "S" on another owner draws it and asks for "S_1" as well. That name is still held by the session whose switch failed, so the second session gets "Duplicate session name 'S_1'" for no visible reason. With the new code the first session and A are back at "Main", and the second session gets "S_1" as expected.

SetName has its own version of the problem. It stores the new Name before it calls UpdateAutoSessionName, and it has no way back. Renaming an active session from "S" to "T" while its SessionName is "S_1" fails with the active-session error, but leaves Name "T" beside SessionName "S_1". If a sibling refuses instead, the rename has largely happened even though the caller is told that it failed.

One alternative is to ask every sibling in advance whether it would accept the name, and to start only if all of them agree. I decide against it, because it would copy the cursors' and connections' rules into the session. A connection at design time closes silently instead of refusing, and it can also fail because its database name is already taken in the target session. Calling the real setters and undoing on failure keeps those rules where they belong and keeps the original error.

I therefore let each level undo what it did itself. PassSessionNameToOwned remembers the earlier session name of each sibling it is about to change, and on an error gives those names back in reverse order. UpdateAutoSessionName restores sessionName_, and SetName restores the component name. Each of them rethrows, so the caller still receives the first refusal. The catch block in SetAutoSessionName keeps freeing the number, and only its comment has to say more.

The earlier name is recorded before the setter runs, not after it. A connection may store the new session name and fail only when it tries to move, so the refusing component can need its name back as well. A component that refused without storing anything is recognised by the SameName comparison in RestoreSessionNames and is left alone. Giving a name back goes through the component's ordinary setter, because a connection moves between sessions there and a plain store would leave it registered in the wrong one. An error raised while giving a name back is swallowed, so that it neither hides the original error nor stops the remaining siblings from being restored.

The siblings are restored while sessionName_ still holds the new name. A connection that carried this session's former name then looks for a session that does not exist under that name for a moment. The connection's session lookup ignores a missing session outside of connecting, so it should simply stay where it is, and its name matches again as soon as UpdateAutoSessionName restores the session. That restore uses a swap instead of SetSessionName, which would refuse the change while AutoSessionName is on. The swap also cannot throw inside the handler.

Error texts need care in SetName. Messages carry the component's name, and today a failed rename reports the new one. Restoring the old Name only in the handler, after the message has been built, keeps those texts unchanged. A session without AutoSessionName has nothing that can fail after the store, so it returns early on a plain path.

Loaded calls PassSessionNameToOwned directly, so it gains the same behaviour for the siblings. The session keeps its own generated name there, because that name was set earlier, during loading, and is not part of the step that failed. A remembered start is still not carried out after such an error, and I leave that as it is. One limit remains outside this file: a connection whose database name is already taken in the target session clears that database name itself, and I only return its session name.

A test should place a closed cursor before an open one on the same owner, enable AutoSessionName, and check the error, SessionNumber -1 and the unchanged session names of the session and the closed cursor. It should then enable the property on a session with the same Name under another owner and expect "S_1". Further cases should rename an automatically named session, once with a refusing sibling and once while it is active, and expect Name and SessionName to stay. A sibling connection should also be found in its former session after a failure. The successful path needs to show that components whose names already match are still not touched.

@@ -19,6 +19,40 @@
 namespace davuzi {
 
 namespace {
+
+// A cursor or connection and the session name it had before a new one was passed to it.
+struct TEarlierSessionName {
+  TComponent* component;
+  std::string sessionName;
+};
+
+// The session name of a cursor or connection; null for any other component.
+const std::string* SessionNameOf(TComponent* component) {
+  if (auto* dataSet = dynamic_cast<TTDBDataSetClient*>(component)) return &dataSet->SessionName();
+  if (auto* database = dynamic_cast<TTinyDatabase*>(component)) return &database->SessionName();
+  return nullptr;
+}
+
+// Through the component's own rules, so an open cursor or connection may refuse.
+void SetSessionNameOf(TComponent* component, const std::string& sessionName) {
+  if (auto* dataSet = dynamic_cast<TTDBDataSetClient*>(component))
+    dataSet->SetSessionName(sessionName);
+  else if (auto* database = dynamic_cast<TTinyDatabase*>(component))
+    database->SetSessionName(sessionName);
+}
+
+// Gives the earlier names back, last first. Errors are dropped: the caller already has the one
+// that matters, and the other components still need their names.
+void RestoreSessionNames(const std::vector<TEarlierSessionName>& earlier) noexcept {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    try {
+      // A component that refused without storing the new name is left alone.
+      if (!SameName(*SessionNameOf(it->component), it->sessionName))
+        SetSessionNameOf(it->component, it->sessionName);
+    } catch (...) {
+    }
+  }
+}
 
 // Linear search by pointer identity; the lists are walked front to back.
 template <class T>
@@ -180,7 +214,8 @@
   try {
     UpdateAutoSessionName();
   } catch (...) {
-    // The number is not kept by a session whose name could not be made from it.
+    // The session is back to its earlier SessionName, so it keeps neither the number nor the name
+    // made from it.
     list_->FreeSessionNumber(sessionNumber_);
     sessionNumber_ = -1;
     throw;
@@ -190,13 +225,21 @@
 }
 
 void TTinySession::UpdateAutoSessionName() {
+  std::string previous = sessionName_;
   {
     TFlagGuard guard(updatingAutoSessionName_);
     // The number is shown 1-based: Name "S" with number 0 gives "S_1".
     SetSessionName(FormatText("%s_%d", {Name(), std::to_string(sessionNumber_ + 1)}));
   }
   // While loading, Loaded passes the name on instead.
-  if (!Loading()) PassSessionNameToOwned();
+  if (Loading()) return;
+  try {
+    PassSessionNameToOwned();
+  } catch (...) {
+    // Not through SetSessionName, which refuses while AutoSessionName is on.
+    sessionName_.swap(previous);
+    throw;
+  }
 }
 
 void TTinySession::PassSessionNameToOwned() {
@@ -206,20 +249,34 @@
   std::vector<TComponent*> siblings;
   // Walks a copy, so setters that change the owner's components do not disturb the loop.
   for (int i = 0; i < owner->ComponentCount(); ++i) siblings.push_back(owner->Components(i));
-  for (TComponent* component : siblings) {
-    if (auto* dataSet = dynamic_cast<TTDBDataSetClient*>(component)) {
-      // Only differing names are set, so cursors that already match are not touched.
-      if (!SameName(dataSet->SessionName(), sessionName_)) dataSet->SetSessionName(sessionName_);
-    } else if (auto* database = dynamic_cast<TTinyDatabase*>(component)) {
-      if (!SameName(database->SessionName(), sessionName_)) database->SetSessionName(sessionName_);
-    }
+  std::vector<TEarlierSessionName> earlier;
+  try {
+    for (TComponent* component : siblings) {
+      const std::string* current = SessionNameOf(component);
+      // Only differing names are set, so components that already match are not touched.
+      if (current == nullptr || SameName(*current, sessionName_)) continue;
+      // Remembered before the setter runs: it may store the new name and fail after that.
+      earlier.push_back({component, *current});
+      SetSessionNameOf(component, sessionName_);
+    }
+  } catch (...) {
+    RestoreSessionNames(earlier);
+    throw;
   }
 }
 
 void TTinySession::SetName(const std::string& name) {
+  const std::string previous = Name();
   TComponent::SetName(name);
-  // Keeps the same number and rebuilds the name from the new Name.
-  if (autoSessionName_) UpdateAutoSessionName();
+  if (!autoSessionName_) return;
+  try {
+    // Keeps the same number and rebuilds the name from the new Name.
+    UpdateAutoSessionName();
+  } catch (...) {
+    // SessionName is still made from the earlier Name, so that one stays.
+    TComponent::SetName(previous);
+    throw;
+  }
 }
 
 // For example, -5 is stored as 0.
@@ -229,6 +286,7 @@
 
 void TTinySession::Loaded() {
   TComponent::Loaded();
+  // On a refusal the siblings get their earlier names back; this session keeps its own.
   if (autoSessionName_) PassSessionNameToOwned();
   if (streamedActive_) {
     // Cleared before SetActive, so a failing start does not leave the flag pending.
